The tests for the preview reader and the name rules leave several promised behaviours unchecked. A reply whose elements are all unreadable, the result codes that actions distinguish, the text of an error and the characters forbidden in typed folder names have no check. Lone commas, line breaks in game names, gaps in folder numbering and folders given with a trailing backslash are thin too. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in what the add-game and download dialogs rely on shows up here. The program's behaviour must not change.

The preview is outside input, and the dialogs turn its text into paths, so these tests are where a wrong reading should first be noticed. The present checks cover the main path of each function, but they often use one example where the rule has several sides. My aim is to pin down the other sides, without asking for anything that the declarations and the existing checks do not already promise.

The first gap is in the reading test. For the element at position 1 of the items, only the `hr` and the absence of `localPaths` and `size` are checked. `catalog` is optional in the same way, so it should be unset as well. The plain integers are a different matter, because they have no unset state. For an element with no priority or version I expect `priority` and `localVersion` to keep the zero that `TPreviewItem` gives them, and a short comment says why these two differ from the optional fields.

The second gap is the error itself. The loop over `preview->errors` collects `e.index` and ignores `e.message`, so an error that names an element but says nothing about it passes today. `TPreviewError` is described as carrying what was wrong, so I check that the message is not empty. I do not compare its wording, because that would tie the test to a phrase that nobody depends on.

The next question is what a reply means when it is an array but holds nothing usable. At present only the empty array is checked as an answer without items. An array made of `null`, a string, an empty array, an empty object and objects with an unusable "hr" or "name" should also be an answer, with no items and with an error for each index from 0 to 6. If the reader returned no result once every element failed, none of the present checks would notice.

The opposite case deserves a line too. A bare object with a valid "hr" and "name" looks just like an element, and a lenient reader might wrap it into a list of one. The present list of texts contains `{}`, which such a reader could still refuse for lacking the fields, so it does not settle the question. Adding the complete bare object does settle it. I also state that an empty array produces no errors, which separates it from the array of unreadable elements.

The result codes are the part the actions branch on. `TPreviewResult` gives them names, and I want the numbers in the JSON text to meet those names in a test. With "hr" values 0, 2, 5, 10 and 183 in one reply, the items must carry `prOk`, `prNotFound`, `prServiceStopped`, `prNotCloud` and `prAlreadyQueued` in that order. I write the numbers literally in the reply instead of building it from the enumerators. Otherwise a changed enumerator would alter both sides together and go unseen.

For the save paths, the present lines check that an empty text gives no paths. A lone comma or a run of commas should give the same result, so the empty text joins a small loop with those two and its check is kept. A single path without a comma must come back as one entry, and `,E:\a,,F:\b` must give exactly `E:\a` and `F:\b`. That last input covers a leading comma and a doubled one, whereas the list above it ends in its surplus commas.

Replacing the drive root has a narrow rule, namely that the first three characters are exchanged. Two inputs show its limits. The root `E:\` alone becomes `F:\`, with nothing left over, and `E:\E\save` becomes `F:\E\save`, so a folder named like the drive is left alone. I avoid paths shorter than three characters, because the declaration gives no meaning for them.

`IsForbiddenNameChar` is probably used while a folder name is being typed, and it needs a check of its own. The nine printable characters that Windows refuses must be forbidden. In the other direction, the characters of the proposed name `新建文件夹 (12)` must be allowed, since it would be absurd for the program to suggest a name that the user could not type. I leave control characters and the comma out of this test, because the declaration does not say how they are treated for typed names.

For file names made from game names, the comment speaks of a forbidden character or a tab, while the declared rule covers control characters in general. I therefore correct the comment and add a carriage return with a line feed, which must give two underscores. The name `game. . ` must lose its whole mixed tail and become `game`, and both `. .` and a name of three blanks must become `_`. The dot and the blank inside `v1.2 beta` stay, so an implementation that strips too eagerly also fails.

I add one property to that same loop: applying `SafeFileName` to its own result must return the same text. This follows from the rule, because a cleaned name holds no character to replace and no tail to cut. It covers every row at little cost and would catch, for example, a blank left at the end after a dot is removed.

Folder numbering shows best why one example is too few. With the plain name and `(1)` taken, the present check expects `(2)`, and a version that takes the highest number plus one also gives `(2)`. With the plain name and `(2)` taken, the rule of the first free number gives `(1)`, while that other version gives `(3)`. I add this case and one where only `(1)` exists, so the plain name must be chosen. A run up to `(10)` then expects `(11)`, which rules out a loop that stops at one digit.

For the relative path, the present rows reject a sibling that shares the text only when the folder has no trailing backslash. The same sibling and the folder itself should also be rejected when the backslash is given. Beyond that I add another drive, a file path shorter than the folder, a folder name with a blank and non-ASCII letters, and a drive root. The root is worth a row because its backslash is part of the path and not just an ending: `E:\` with `E:\a.exe` must give `a.exe`.

I considered a new fixture or a shared helper for collecting the error indexes, but two short loops are easier to read than an abstraction over them. The tables already suit the name rules, so most cases become rows there. I also leave malformed digit strings and optional fields of the wrong type alone, because their treatment still has to be checked in the reader before a test fixes it.

@@ -40,6 +40,10 @@
   EXPECT_EQ(preview->items[1].hr, 183);
   EXPECT_FALSE(preview->items[1].localPaths);
   EXPECT_FALSE(preview->items[1].size);
+  EXPECT_FALSE(preview->items[1].catalog);
+  // The plain integers have no unset state and keep their zero.
+  EXPECT_EQ(preview->items[1].priority, 0);
+  EXPECT_EQ(preview->items[1].localVersion, 0u);
   // Sizes and versions are accepted as digit strings, as in the first element, and as JSON
   // numbers.
   EXPECT_EQ(preview->items[2].size, 1024);
@@ -47,24 +51,60 @@
   // A set makes the check independent of the order of the errors and of several errors for one
   // element.
   std::set<std::size_t> skipped;
-  for (const auto& e : preview->errors) skipped.insert(e.index);
+  for (const auto& e : preview->errors) {
+    skipped.insert(e.index);
+    EXPECT_FALSE(e.message.empty()) << e.index;
+  }
   EXPECT_EQ(skipped, (std::set<std::size_t>{2, 3, 4}));
 }
 
 // A reply that is not an array gives no result, whereas an empty array is a valid result with no
 // items.
 TEST(Preview, NoArrayIsNoAnswer) {
-  for (const char* text : {"null", "{}", "\"x\"", "3"}) EXPECT_FALSE(ReadPreview(json::parse(text))) << text;
+  // The last text is a readable element, but without the array around it.
+  for (const char* text : {"null", "{}", "\"x\"", "3", "true", R"({"hr":0,"name":"bare"})"})
+    EXPECT_FALSE(ReadPreview(json::parse(text))) << text;
   const auto empty = ReadPreview(json::array());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->items.empty());
+  EXPECT_TRUE(empty->errors.empty());
+}
+
+// An array is an answer even when none of its elements can be read. The errors tell it from an
+// empty array.
+TEST(Preview, UnreadableElementsAloneAreStillAnAnswer) {
+  const auto preview = ReadPreview(json::parse(R"([
+    null, "x", [], {}, {"name":"no hr"}, {"hr":null,"name":"hr without value"}, {"hr":0,"name":7}
+  ])"));
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(preview->items.empty());
+  std::set<std::size_t> reported;
+  for (const auto& e : preview->errors) reported.insert(e.index);
+  EXPECT_EQ(reported, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The numbers are written out in the reply, so a changed enumerator shows up here.
+TEST(Preview, KnownAnswersKeepTheirCodeAndOrder) {
+  const auto preview = ReadPreview(json::parse(R"([
+    {"hr":0,"name":"a"}, {"hr":2,"name":"b"}, {"hr":5,"name":"c"}, {"hr":10,"name":"d"}, {"hr":183,"name":"e"}
+  ])"));
+  const TPreviewResult expected[] = {prOk, prNotFound, prServiceStopped, prNotCloud, prAlreadyQueued};
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(preview->errors.empty());
+  ASSERT_EQ(preview->items.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(preview->items[i].hr, expected[i]) << i;
 }
 
 TEST(Preview, SavePathsSplitAtCommasOnly) {
   // The blank inside the first path survives, and the empty pieces left by the trailing commas are
   // dropped.
   EXPECT_EQ(SplitSavePaths(L"E:\\网络 游戏\\a,F:\\b,,"), (std::vector<std::wstring>{L"E:\\网络 游戏\\a", L"F:\\b"}));
-  EXPECT_TRUE(SplitSavePaths(L"").empty());
+  EXPECT_EQ(SplitSavePaths(L"E:\\a"), (std::vector<std::wstring>{L"E:\\a"}));
+  EXPECT_EQ(SplitSavePaths(L",E:\\a,,F:\\b"), (std::vector<std::wstring>{L"E:\\a", L"F:\\b"}));
+  for (const wchar_t* text : {L"", L",", L",,,"}) EXPECT_TRUE(SplitSavePaths(text).empty()) << text;
+  // Only the root changes, not a folder that is named like the drive.
+  EXPECT_EQ(ReplaceDriveRoot(L"E:\\", L"F:\\"), L"F:\\");
+  EXPECT_EQ(ReplaceDriveRoot(L"E:\\E\\save", L"F:\\"), L"F:\\E\\save");
   EXPECT_EQ(ReplaceDriveRoot(L"E:\\网络游戏\\CS2", L"F:\\"), L"F:\\网络游戏\\CS2");
 }
 
@@ -76,7 +116,16 @@
   for (const auto& c : cases) EXPECT_EQ(DiskLetter(c.item), c.letter) << c.item;
 }
 
-// Each forbidden character or tab becomes one underscore, so C:\x gives C__x. Trailing dots and
+// The nine printable characters that Windows refuses may not be typed, while a name that
+// NewFolderPath proposes holds none of them.
+TEST(Names, TypedFolderNames) {
+  for (const wchar_t ch : std::wstring_view(L"\\/:*?\"<>|"))
+    EXPECT_TRUE(IsForbiddenNameChar(ch)) << static_cast<int>(ch);
+  for (const wchar_t ch : std::wstring_view(L"新建文件夹 (12)"))
+    EXPECT_FALSE(IsForbiddenNameChar(ch)) << static_cast<int>(ch);
+}
+
+// Each forbidden or control character becomes one underscore, so C:\x gives C__x. Trailing dots and
 // blanks are cut, and a name with nothing left becomes "_", so the result is never empty here.
 TEST(Names, FileNamesFromGameNamesStayInTheirFolder) {
   const struct {
@@ -84,8 +133,14 @@
     const wchar_t* file;
   } cases[] = {{L"英雄联盟", L"英雄联盟"}, {L"..\\..\\boot", L".._.._boot"}, {L"C:\\x", L"C__x"},
                {L"a/b*c?d\"e<f>g|h", L"a_b_c_d_e_f_g_h"}, {L"..", L"_"}, {L"", L"_"}, {L"game. ", L"game"},
-               {L"tab\tname", L"tab_name"}};
-  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name), c.file) << c.name;
+               {L"tab\tname", L"tab_name"}, {L"line\r\nend", L"line__end"}, {L"v1.2 beta", L"v1.2 beta"},
+               {L"game. . ", L"game"}, {L". .", L"_"}, {L"   ", L"_"}};
+  for (const auto& c : cases) {
+    const std::wstring file = SafeFileName(c.name);
+    EXPECT_EQ(file, c.file) << c.name;
+    // A name that is already safe stays as it is.
+    EXPECT_EQ(SafeFileName(file), file) << c.name;
+  }
 }
 
 TEST(Names, NewFolderTakesTheFirstFreeNumber) {
@@ -96,6 +151,15 @@
   EXPECT_EQ(NewFolderPath(L"E:\\g\\", exists), L"E:\\g\\新建文件夹");
   existing = {L"E:\\g\\新建文件夹", L"E:\\g\\新建文件夹 (1)"};
   EXPECT_EQ(NewFolderPath(L"E:\\g\\", exists), L"E:\\g\\新建文件夹 (2)");
+  // A gap is filled first, and the plain name wins whenever it is free.
+  existing = {L"E:\\g\\新建文件夹", L"E:\\g\\新建文件夹 (2)"};
+  EXPECT_EQ(NewFolderPath(L"E:\\g\\", exists), L"E:\\g\\新建文件夹 (1)");
+  existing = {L"E:\\g\\新建文件夹 (1)"};
+  EXPECT_EQ(NewFolderPath(L"E:\\g\\", exists), L"E:\\g\\新建文件夹");
+  // The numbers go on past one digit.
+  existing.insert(L"E:\\g\\新建文件夹");
+  for (int n = 2; n <= 10; ++n) existing.insert(L"E:\\g\\新建文件夹 (" + std::to_wstring(n) + L")");
+  EXPECT_EQ(NewFolderPath(L"E:\\g\\", exists), L"E:\\g\\新建文件夹 (11)");
 }
 
 // LOL2 shares the text of LOL but is a different folder, so a prefix match must end at a
@@ -115,7 +179,13 @@
                {L"E:\\Games\\LOL\\", L"E:\\Games\\LOL\\a.bat", L"a.bat"},
                {L"E:\\Games\\LOL", L"E:\\Games\\LOL2\\a.exe", nullptr},
                {L"E:\\Games\\LOL", L"E:\\Games\\a.exe", nullptr},
-               {L"E:\\Games\\LOL", L"E:\\Games\\LOL", nullptr}};
+               {L"E:\\Games\\LOL", L"E:\\Games\\LOL", nullptr},
+               {L"E:\\Games\\Chess\\", L"E:\\Games\\Chess2\\a.exe", nullptr},
+               {L"E:\\Games\\Chess\\", L"E:\\Games\\Chess", nullptr},
+               {L"E:\\Games\\Chess", L"F:\\Games\\Chess\\a.exe", nullptr},
+               {L"E:\\Games\\Chess", L"E:\\G", nullptr},
+               {L"E:\\网络 游戏\\Chess", L"E:\\网络 游戏\\Chess\\bin\\a.exe", L"bin\\a.exe"},
+               {L"E:\\", L"E:\\a.exe", L"a.exe"}};
   for (const auto& c : cases) {
     const auto relative = RelativeToFolder(c.folder, c.file, same);
     if (c.relative)
